Pause and fade state can outlive the playback it belongs to. A fade keeps running while its song is paused, so a resumed song can come back silent. A stopped song can be brought back by a later resume, and resuming after a fresh play or fade-in jumps back to the old position. A leftover fade-out can also stop a song that was started after it. Pausing should hold a fade until the song resumes. Stopping should end both the pause and the fade, and fading out an idle song should leave nothing running.

Each song carries two pieces of state besides its stream: a pause flag with a saved position, and a fade with a direction and a speed. The trouble is that neither is tied to whether the song is playing. Update steps every fade it finds, and only the Pump call at the end of its loop checks IsPlaying. StopMusic, PlayMusic and FadeIn act on the stream and never touch mPaused, so an old pause survives all three.

The pause during a fade is the easiest case to follow. Take song 1 playing at volume 1.0 and call FadeOut with the default speed of 0.004. After 100 ticks the volume is about 0.6, and then the song is paused. Today the fade goes on: about 150 ticks later the volume drops below zero, Update sets it to 0.0, clears the fade and stops a stream that is already stopped. mPaused is still true, so ResumeMusic starts the song again from its saved position at volume zero, with no fade left to end it.

With the pause holding the fade, the same sequence leaves the volume at about 0.6 however long the pause lasts. ResumeMusic starts the stream at the saved frame, the remaining fade takes about 150 ticks, and the song then stops as the caller asked. A fade-in behaves the same way in the other direction: it does not climb to the cap while nobody hears it.

The second problem is the stale pause flag. If a song is paused and then stopped, ResumeMusic still sees mPaused and restarts it. If a song is paused and then started afresh with PlayMusic or FadeIn, a later ResumeMusic sends it back to mSavedPosition in the middle of playback. In both cases a newer command has replaced the pause, so starting or stopping a song has to clear the flag.

The third problem is a fade on a song that is not playing. FadeOut sets FADE_OUT without looking at the stream, and FadeOutAll presumably passes every loaded song through it, idle ones included. Suppose song 2 is idle, and the game calls FadeOutAll, gives song 2 a volume of 1.0 with SetSongVolume and then calls PlayMusic on it. Today the fade that was set on the idle song is still active, so song 2 loses 0.004 per tick and is stopped after roughly 250 ticks. StopMusic in the middle of a fade-out, followed by a new volume and a new PlayMusic, ends the same way.

For stopped and idle songs I end the fade at the volume it was heading for: the cap for a fade-in, zero for a fade-out. The alternative is to freeze the volume where it stands, but that would change where the song ends up. Today a stopped song whose fade is given enough ticks arrives at exactly those values, so jumping there keeps the final result and removes only the delay. In the example above, song 2 goes to zero inside FadeOut, SetSongVolume raises it to 1.0, and PlayMusic then plays it with no fade attached.

This choice has a visible cost. A caller who fades out an idle song and plays it at once, without setting a volume, now gets silence from the start instead of a short dying sound. I accept that, because it matches what the same calls give today once the fade has run its course, and the comment in PlayMusic already says that a song keeps its volume.

A paused song needs different treatment from an idle one in FadeOut. It is not playing either, but it is expected to come back, so its fade-out is recorded and waits for the resume. FadeOut therefore finishes the fade immediately only when the song is neither paused nor playing. Finishing it for paused songs too would be simpler, but a resumed song would then be silent, which is the first problem again.

One more way for a fade to lose its playback is a song without looping that reaches its end during the fade. No command runs at that moment, so Update has to notice it. When a song has a fade but its stream is neither paused nor playing, Update finishes the fade on that tick instead of stepping it for hundreds more. The order inside Update matters here: the paused check comes first, because a paused stream also reports that it is not playing.

NeedsTicks follows from the same rule. It returns true for any fade today, so a paused song in mid-fade keeps the application ticking for as long as the fade lasts. Once the fade is held, those ticks would do nothing, and without a change NeedsTicks would answer true for the whole pause. It should skip paused songs. A fade on a stopped song disappears in StopMusic, so that song stops asking for ticks as well.

The finishing step is needed from StopMusic, StopAllMusic, FadeOut and Update, so I want it written once. MusicInfo and FadeState are private to the class, and the class declaration should stay as it is, so file-local function templates fit: they deduce the song type and read the sign of mFadeState, which the enum defines as 1 for fading in and -1 for fading out. Starting and stopping get the same treatment, so that mPaused is cleared in one place for each. The helpers leave the gain alone, and the member functions call ApplyVolume after them where the volume may have changed.

The arithmetic of a running fade must not move. A fade-in still ends on the first tick that takes the volume above the cap, and the cap is then set exactly. A fade-out that lands exactly on 0.0 still needs one more tick to go below it. A first tick after FadeIn from volume zero therefore still gives 0.002 at the default speed. On the tick that ends a fade-out, the stream is stopped before the volume is applied, as now, and only when mStopOnFade is set.

Two nearby behaviours stay as they are on purpose. PlayMusic does not cancel a fade that is running or held, so playing a song in mid-fade continues that fade; callers may rely on restarting a song without losing its fade-in. FadeIn also keeps raising the volume from wherever mVolume stands, although it sets the gain to zero first. Both are separate questions about what a fade means, and neither concerns state left over from playback that has ended.

Tests should pin down each transition through GetSongVolume, IsPlaying and NeedsTicks. Pausing in mid-fade and running many updates should leave the volume unchanged and NeedsTicks false, and resuming should let the fade finish. Pause, stop and resume should leave the song stopped. Pause, play from another frame and resume should not move the position back. Fading out an idle song should give volume 0.0 at once, and after a new volume and PlayMusic that song should still be playing at that volume well past 250 updates.

@@ -2,7 +2,9 @@
  * Maps song ids to MusicStreams on a shared mixer, with a volume, a volume cap, and fade and pause
  * state for each song. A song's gain is the master music volume times the song volume, reapplied
  * whenever either changes. Update must run every tick: it steps the fades by mFadeSpeed per call
- * and pumps each playing stream so its ring keeps filling. NeedsTicks reports whether that is
+ * and pumps each playing stream so its ring keeps filling. Pausing a song holds its fade until it
+ * resumes; stopping it ends the pause and takes the fade to its final volume. A fade on a song that
+ * is neither playing nor paused is finished at once. NeedsTicks reports whether Update is
  * still needed. CreateStreamingMusicInterface falls back to the base MusicInterface when the sound
  * manager has no mixer.
  */
@@ -15,6 +17,53 @@
 #include "engine/sound/sound_manager.h"
 
 namespace vantor {
+
+namespace {
+
+// MusicInfo and FadeState are private to the class, so these helpers deduce the song's type and
+// read the sign of mFadeState: positive fades in, negative fades out, 0 is no fade. None of them
+// touches the gain; the caller applies the volume.
+
+// Ends a fade at the volume it was heading for: the cap when fading in, zero when fading out.
+template <typename Song>
+void FinishFade(Song& song) {
+  if (song.mFadeState == 0) return;
+  song.mVolume = song.mFadeState > 0 ? song.mVolumeCap : 0.0;
+  song.mFadeState = 0;
+}
+
+// Moves a fading song by one step. Returns true when that step ends the fade.
+template <typename Song>
+bool StepFade(Song& song) {
+  if (song.mFadeState > 0) {
+    song.mVolume += song.mFadeSpeed;
+    // The fade ends on the first tick that passes the cap, which is then set exactly.
+    if (song.mVolume <= song.mVolumeCap) return false;
+  } else {
+    song.mVolume -= song.mFadeSpeed;
+    // Reaching exactly 0.0 does not end the fade; only going below it on a later tick does.
+    if (song.mVolume >= 0.0) return false;
+  }
+  FinishFade(song);
+  return true;
+}
+
+// Any start replaces an earlier pause, so a later resume cannot jump back to the saved position.
+template <typename Song>
+void StartSong(Song& song, int64_t frame, bool loop) {
+  song.mStream->Play(frame, loop);
+  song.mPaused = false;
+}
+
+// Stops a song for good: no resume restarts it, and no fade is left for its next start.
+template <typename Song>
+void StopSong(Song& song) {
+  song.mStream->Stop();
+  song.mPaused = false;
+  FinishFade(song);
+}
+
+}  // namespace
 
 StreamingMusicInterface::StreamingMusicInterface(std::shared_ptr<Mixer> mixer) : mMixer(std::move(mixer)) {}
 
@@ -55,12 +104,16 @@
   if (song == nullptr) return;
   // The song keeps its volume: one never faded in or set plays silently.
   ApplyVolume(*song);
-  // offset is a song frame; noLoop is inverted into the stream's loop flag.
-  song->mStream->Play(offset, !noLoop);
+  // offset is a song frame; noLoop is inverted into the stream's loop flag. A fade that is running
+  // or held by a pause carries on.
+  StartSong(*song, offset, !noLoop);
 }
 
 void StreamingMusicInterface::StopMusic(int songId) {
-  if (MusicInfo* song = Find(songId)) song->mStream->Stop();
+  MusicInfo* song = Find(songId);
+  if (song == nullptr) return;
+  StopSong(*song);
+  ApplyVolume(*song);
 }
 
 // Only a playing song is paused, so resuming everything later starts only what
@@ -71,19 +124,22 @@
   // The frame being heard is saved, so resuming restarts decoding at that frame.
   song->mSavedPosition = song->mStream->GetPosition();
   song->mStream->Stop();
+  // Update skips paused songs, so a fade waits at its current volume.
   song->mPaused = true;
 }
 
 void StreamingMusicInterface::ResumeMusic(int songId) {
   MusicInfo* song = Find(songId);
   if (song == nullptr || !song->mPaused) return;
-  // Resumes with the loop setting from the earlier Play.
-  song->mStream->Play(song->mSavedPosition, song->mStream->IsLooping());
-  song->mPaused = false;
+  // Resumes with the loop setting from the earlier Play; a held fade goes on with the next Update.
+  StartSong(*song, song->mSavedPosition, song->mStream->IsLooping());
 }
 
 void StreamingMusicInterface::StopAllMusic() {
-  for (auto& [id, song] : mMusicMap) song.mStream->Stop();
+  for (auto& [id, song] : mMusicMap) {
+    StopSong(song);
+    ApplyVolume(song);
+  }
 }
 
 void StreamingMusicInterface::UnloadMusic(int songId) {
@@ -111,7 +167,7 @@
   song->mFadeSpeed = speed;
   // Starts silent; Update then raises the volume once per tick.
   song->mStream->SetGain(0.0);
-  song->mStream->Play(offset, !noLoop);
+  StartSong(*song, offset, !noLoop);
 }
 
 void StreamingMusicInterface::FadeOut(int songId, bool stopSong, double speed) {
@@ -119,9 +175,15 @@
   if (song == nullptr) return;
   song->mFadeState = FADE_OUT;
   song->mFadeSpeed = speed;
-  // Nothing changes now; Update lowers the volume and, when stopSong is set, stops the stream once
-  // it drops below zero.
+  // For a playing song nothing changes now; Update lowers the volume and, when stopSong is set,
+  // stops the stream once it drops below zero. A paused song fades after it resumes.
   song->mStopOnFade = stopSong;
+  // An idle song has nothing to fade. Left running, the fade would carry over into the next Play
+  // and stop the song then.
+  if (!song->mPaused && !song->mStream->IsPlaying()) {
+    FinishFade(*song);
+    ApplyVolume(*song);
+  }
 }
 
 void StreamingMusicInterface::FadeOutAll(bool stopSong, double speed) {
@@ -157,21 +219,15 @@
 
 void StreamingMusicInterface::Update() {
   for (auto& [id, song] : mMusicMap) {
-    if (song.mFadeState == FADE_IN) {
-      song.mVolume += song.mFadeSpeed;
-      // The fade ends on the first tick that passes the cap, which is then set exactly.
-      if (song.mVolume > song.mVolumeCap) {
-        song.mVolume = song.mVolumeCap;
-        song.mFadeState = FADE_NONE;
-      }
-      ApplyVolume(song);
-    } else if (song.mFadeState == FADE_OUT) {
-      song.mVolume -= song.mFadeSpeed;
-      // Reaching exactly 0.0 does not end the fade; only going below it on a later tick does.
-      if (song.mVolume < 0.0) {
-        song.mVolume = 0.0;
-        song.mFadeState = FADE_NONE;
-        if (song.mStopOnFade) song.mStream->Stop();
+    // Checked first, because a paused stream also reports that it is not playing.
+    if (song.mPaused) continue;
+    if (song.mFadeState != FADE_NONE) {
+      const bool fadingOut = song.mFadeState == FADE_OUT;
+      if (!song.mStream->IsPlaying()) {
+        // The song reached its end during the fade.
+        FinishFade(song);
+      } else if (StepFade(song) && fadingOut && song.mStopOnFade) {
+        song.mStream->Stop();
       }
       ApplyVolume(song);
     }
@@ -182,6 +238,8 @@
 
 bool StreamingMusicInterface::NeedsTicks() {
   for (auto& [id, song] : mMusicMap) {
+    // A paused song is silent and its fade is held, so it can wait for the resume.
+    if (song.mPaused) continue;
     if (song.mFadeState != FADE_NONE) return true;
     // A song that is playing at zero gain does not count as needing ticks.
     if (song.mStream->IsPlaying() && mMasterMusicVolume * song.mVolume > 0.0) return true;
